The curve search ("Поиск кривой") looks only at repetition 1 of each kind. If that repetition was skipped or is too short, the kind is ignored even when later repetitions were recorded, and an excluded repetition 1 still decides the position. In marking mode the search averages all kinds, so on a fine scale the marked curve can end up outside the chart.

The search should use the first included repetition that is long enough, or an excluded one if no other is. In marking mode it should centre on the marked curve's part inside the visible peak windows. Curves under 51 points must still not move the chart.

FindCurve loops over kKinds and, for each kind, reads curve(k, 1), which is repetition 1 and no other slot. If that curve has fewer than 51 points the kind is skipped. Otherwise the y of its middle point is added to a sum, and the average over the counted kinds goes to scrollVertical. The rule is simple and works while every kind has a complete first repetition and the analyst is looking at all kinds together.

The first gap is the fixed slot number. ChannelCurves declares kindHasData with the remark that the first repetition may have been skipped, so a kind with data only in slots 2 to 9 is an expected state. FindCurve treats such a kind as if it had no data. If it is the only kind recorded, n stays 0 and choosing the search does nothing, although there is a curve to find.

The second gap is exclusion. FindCurve never asks Grayed(), so an excluded repetition 1 still decides where the chart is centred. An excluded repetition is often the one that went wrong, which makes it a poor choice when a good repetition of the same kind exists. It should not be ignored completely, however. If every long enough repetition of a kind is excluded, centring on one of them is more useful than leaving the chart where it was, and it is also closer to what happens now.

The third gap is marking mode. Cindex then holds the tag of one curve and the analyst adjusts peak windows on it, but the search still averages the middle points of all kinds. On a fine scale that average can leave the marked curve off the chart. chooseScaleItem calls FindCurve after every change to a fixed scale, so picking a finer scale while marking runs into the same problem without the search being chosen at all.

For the ordinary search I want one helper that picks the repetition standing for a kind. It goes through slots 1 to 9, passes over curves below the limit, returns the first included one, and remembers the first excluded one as a fallback. A kind whose repetition 1 is included and long enough gives the same curve as before, so the usual case keeps its result. Averaging all repetitions of a kind would be the obvious alternative, but it would change that usual result for no clear gain.

The mean curve in slot 0 is another candidate, since it represents the kind as a whole. I leave it out of the ordinary search because it is derived from the repetitions and may not be up to date while a measurement is running, and MeasurementRun calls FindCurve. It is still used when it is the marked curve itself, because curveByTag resolves whatever tag Cindex holds.

Reading repetitions 2 to 9 brings in the display offset. Average subtracts CurveShift() from Plot.y, so the stored y values are the shifted ones, as drawn. For the search that is the right value, because the axis has to be centred where the line appears on the chart. The order inside chooseScaleItem therefore now matters: ShiftCurves has to run before FindCurve. It already does, and I want a comment there so that nobody swaps the two calls later.

In marking mode the middle point is a weak target even on the right curve. What the analyst needs to see is the peak, and the peak may lie well above or below the curve's middle point. I therefore take the points whose x falls inside a visible marker window and centre halfway between their lowest and highest y. With several visible windows, one span covers all of them, which treats the peaks equally. A single spike inside a window can pull the centre, but the spike is then also part of what is being marked.

Some window states need care. A hidden marker must not count, and a marker without width should not contribute a single point that happens to lie exactly on its bound. If no point falls inside any usable window, the search uses the marked curve's middle point, which is still better than an average over other curves. If the marked curve has fewer than 51 points, or the tag resolves to nullptr, the ordinary search runs instead.

As a first example, suppose only kSample has data, repetition 1 is empty and repetition 2 has 101 points with a drawn y of 0.6 at index 50. Under the present lines Count() is 0 for slot 1, no kind is counted and scrollVertical is not called. Under the new lines repetition 2 is chosen and scrollVertical receives 0.6. If repetition 1 is present with 101 points and included, both versions use its value at index 50.

As a second example, repetition 1 of kSample is marked with a middle value of 0.5, repetition 1 of kBlank has a middle value of 0.1, and the visible window covers y from 0.4 to 0.9 on the marked curve. At present the search centres on 0.3. On an axis 0.3 high that shows 0.15 to 0.45, so most of the peak is cut off. With the new rule the centre is 0.65 and the same axis shows 0.5 to 0.8, which is the middle part of the peak. A peak taller than the axis cannot fit completely, and I do not change the chosen scale to make it fit.

Collecting a lowest and a highest value is already done in verticalRange with lo, hi and an any flag. The marked search needs the same logic, so I move it into a small struct that both use. In verticalRange, each active series still supplies its smallest and largest y, and an empty span has a height of 0, so the function returns the same numbers as before, including 0 when nothing is shown.

Everything fits in local helpers in the anonymous namespace, so FindCurve keeps its signature and the class declaration does not change. The callers that notice a difference are those that search in marking mode, with a missing or short repetition 1, or with an excluded one. MeasurementRun is among the possible ones, since a search from a run while a curve is marked now centres on that curve, which seems right for someone working on it. The literal 51 becomes a named limit because the ordinary and the marked search both depend on it.

Tests should pin down each selection rule. A kind with only repetition 2 recorded scrolls to that repetition's drawn middle value, also with an offset applied. An excluded repetition 1 gives way to an included repetition 2, and is used when it is the only one with enough points. A marked curve with one visible window scrolls to the middle of the span in that window, and to its middle point when every marker is hidden. Curves of 50 points leave the axis untouched in both modes, while 51 points are enough. One check of verticalRange on an automatic axis would guard the shared struct.

@@ -4,6 +4,8 @@
  * comes from the scale index and Zero. Markers and a curve's peak records correspond slot by slot.
  * Average rebuilds the mean curve of a kind from its included repetitions and evaluates it. Scale
  * and shift changes end by updating the markers or the repetitions' offsets so that both follow.
+ * FindCurve centres the left axis on the recorded curves, one repetition per kind, or in marking
+ * mode on the part of the marked curve that lies in the visible peak windows.
  */
 #include "ChannelSet.h"
 
@@ -13,6 +15,7 @@
 #include "method/MethodHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestro {
@@ -22,6 +25,64 @@
 constexpr int kScaleDivisors[7] = {1, 2, 5, 10, 20, 50, 100};
 constexpr const char* kScaleCaptions[8] = {"1:1",  "1:2",  "1:5",   "1:10",
                                            "1:20", "1:50", "1:100", QT_TRANSLATE_NOOP("Kestro", "Авто")};
+
+// The curve search passes over curves with fewer points than this.
+constexpr int kSearchPoints = 51;
+
+// The lowest and the highest of the values added to it.
+struct ValueSpan {
+    double lo = 0, hi = 0;
+    bool any = false;
+
+    void add(double v) {
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+    // 0 while no value was added.
+    double height() const { return hi - lo; }
+    double middle() const { return lo + (hi - lo) / 2; }
+};
+
+bool Searchable(const TCurve& c) {
+    return c.Count() >= kSearchPoints;
+}
+
+// The drawn y (display offset included) of the curve's middle point. The curve must have points.
+double MiddleValue(const TCurve& c) {
+    return c.Plot.y[c.Count() / 2];
+}
+
+// The repetition that stands for its kind in the curve search: the first included one with enough
+// points. When all of those are excluded, the first excluded one; nullptr when there is none.
+const TCurve* SearchedRepetition(const ChannelSet& set, Kind kind) {
+    const TCurve* excluded = nullptr;
+    for (int r = 1; r < kRepSlots; ++r) {
+        const TCurve& c = set.curve(kind, r);
+        if (!Searchable(c)) continue;
+        if (!c.Grayed()) return &c;
+        if (!excluded) excluded = &c;
+    }
+    return excluded;
+}
+
+// True when x lies in the window of a visible marker. A window without width holds no point.
+bool InVisibleWindow(const std::array<TMarker, kPeakSlots>& markers, double x) {
+    return std::any_of(markers.begin(), markers.end(), [x](const TMarker& m) {
+        return m.Visible && m.LeftCrop() < m.RightCrop() && x >= m.LeftCrop() && x <= m.RightCrop();
+    });
+}
+
+// The y to centre on for a marked curve: halfway between the lowest and the highest point in the
+// visible windows. For example, windows holding y from 0.4 to 0.9 give 0.65. Without a point in
+// any window it is the curve's middle point.
+double MarkedCentre(const TCurve& c, const std::array<TMarker, kPeakSlots>& markers) {
+    ValueSpan span;
+    const std::size_t count = c.Plot.count();
+    for (std::size_t t = 0; t < count; ++t)
+        if (InVisibleWindow(markers, c.Plot.x[t])) span.add(c.Plot.y[t]);
+    return span.any ? span.middle() : MiddleValue(c);
+}
 } // namespace
 
 ChannelSet::ChannelSet(int channel, const MethodState& method) : channel_(channel), method_(&method) {
@@ -138,6 +199,7 @@
         // Choosing 1:1 also re-centres the axis on zero.
         if (item == 0) Zero = 0;
         UpdateScale();
+        // The search reads the curves as drawn, so the repetitions' offsets are renewed before it.
         ShiftCurves(ShiftY != 0);
         FindCurve();
     } else if (item == kScaleAuto) {
@@ -152,18 +214,16 @@
 double ChannelSet::verticalRange() const {
     if (!leftAxis.automatic) return leftAxis.max - leftAxis.min;
     // An automatic axis spans the shown data.
-    double lo = 0, hi = 0;
-    bool any = false;
+    ValueSpan span;
     for (const auto& kind : curves_)
         for (const auto& c : kind)
             for (const CurveSeries* s : {&c->Plot, &c->Fone, &c->Diff}) {
                 if (!s->active || s->y.empty()) continue;
                 auto [mn, mx] = std::minmax_element(s->y.begin(), s->y.end());
-                lo = any ? std::min(lo, *mn) : *mn;
-                hi = any ? std::max(hi, *mx) : *mx;
-                any = true;
+                span.add(*mn);
+                span.add(*mx);
             }
-    return any ? hi - lo : 0.0;
+    return span.height();
 }
 
 void ChannelSet::scrollVertical(double middle) {
@@ -181,14 +241,21 @@
 }
 
 void ChannelSet::FindCurve() {
+    // While one curve is marked, only that curve counts. With too few points on it the search
+    // goes over the kinds as it does outside marking mode.
+    const TCurve* marked = markingMode() ? curveByTag(Cindex) : nullptr;
+    if (marked && Searchable(*marked)) {
+        scrollVertical(MarkedCentre(*marked, markers_));
+        return;
+    }
     double sum = 0;
     int n = 0;
     for (Kind k : kKinds) {
-        const TCurve& c = curve(k, 1);
-        // Uses repetition 1 of each kind with at least 51 points and takes its middle point's y.
-        // For example, two kinds with middle y of 2 and 4 scroll to 3.
-        if (c.Count() < 51) continue;
-        sum += c.Plot.y[c.Count() / 2];
+        // Uses one repetition of each kind that has one with enough points and takes its middle
+        // point's y. For example, two kinds with middle y of 2 and 4 scroll to 3.
+        const TCurve* c = SearchedRepetition(*this, k);
+        if (!c) continue;
+        sum += MiddleValue(*c);
         ++n;
     }
     if (n > 0) scrollVertical(sum / n);
